When an output name is a symbolic link to a directory, a block device or another unusable kind of file, the refusal gives the link's name and says "it is a directory", but not where the link leads. Users then have to trace the link by hand. The message should also give the place the link resolves to, still on one line. Refusals of names that are not links keep their wording.

The four refusals in destinationOf test info.st_mode and pass a fixed text to refuse, which puts printable(given) in front of it. Those tests describe the file at the end of any links, while the message names only what the user typed. If latest is a link to /data/runs/7, a directory, the message today is "cannot write 'latest': it is a directory". This is true of the target, but it is puzzling to someone who thinks of latest as a file, and nothing in it says which directory is meant. The names come from command-line options such as options.output, options.plot and options.summary, so this line is probably all the user gets to work from.

I want to add the resolved target after the existing words and leave those words intact. The same example then gives "cannot write 'latest': it is a directory (through a link to '/data/runs/7')". Rewording it to "it is a link to a directory" would read slightly better, but it would break anything that looks for the present phrase. For a plain directory named runs, the helper returns an empty string, so the message stays "cannot write 'runs': it is a directory".

Attaching the link text inside refuse itself would cover every failure, but refuse also serves failures to read or follow a link, where no usable target may exist. The addition belongs only where the kind of the file is the objection. All four refusals need it, so I let one function choose the words for the kind and another describe the link, with a single call to refuse for whatever is not a regular file. The order of the tests and their four texts carry over unchanged. A regular file still goes on to have its mode recorded and its path made canonical.

For the target I use std::filesystem::canonical, which the function already relies on for regular files. It gives the final place even when one link leads to another, whereas a single readlink would give only the next step, possibly relative to a different directory. Resolution can fail, for instance for a descriptor link under /proc that leads to a socket with no path. In that case the original refusal must still come out, so the helper takes an error_code and returns nothing on error. The target can contain control bytes just as the given name can, so it goes through printable too and the message stays on one line. The helper checks only the last component with lstat: a name like link/sub, where sub is an ordinary directory, gets no addition.

A test should pin the full message for a link to a directory, for a chain of two links, where the final directory must appear, and for a plain directory, where the text must be exactly as before. A target with a newline in its name is worth a case as well. Any existing test that compares the whole message for a linked directory still has to be checked, since that text now grows at the end.

@@ -16,6 +16,30 @@
 
 [[noreturn]] void refuse(const std::string& given, const std::string& why) {
     throw RunError("cannot write '" + printable(given) + "': " + why);
+}
+
+// Why a file of this kind, not a regular one, cannot hold a result.
+std::string unfitKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a directory";
+    if (S_ISBLK(mode))
+        return "it is a block device";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    return "it is not a regular file";
+}
+
+// Where `given` leads, to follow the reason of a refusal; empty when it is
+// not itself a link, or when its target has no path to show.
+std::string linkNote(const std::string& given) {
+    struct stat info;
+    if (lstat(given.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return "";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(given, error);
+    if (error)
+        return "";
+    return " (through a link to '" + printable(target.string()) + "')";
 }
 
 std::string linkText(const std::string& path, const std::string& given) {
@@ -65,14 +89,8 @@
         destination.path = given;
         return destination;
     }
-    if (S_ISDIR(info.st_mode))
-        refuse(given, "it is a directory");
-    if (S_ISBLK(info.st_mode))
-        refuse(given, "it is a block device");
-    if (S_ISSOCK(info.st_mode))
-        refuse(given, "it is a socket");
     if (!S_ISREG(info.st_mode))
-        refuse(given, "it is not a regular file");
+        refuse(given, unfitKind(info.st_mode) + linkNote(given));
     destination.mode = info.st_mode & 07777;
     std::error_code error;
     destination.path = std::filesystem::canonical(given, error).string();
